The radar picture fills its land and traffic echoes in a translucent colour, one shape after another. Where two shapes overlap, the colour builds up and the patch looks stronger. This happens where land polygons overlap, where two vessels lie close together, and where a vessel lies against the shore. The strength then reflects how the chart is cut into polygons, not what the radar sees.

Paint land and traffic echoes at one even strength inside the range circle, however many of them overlap. An echo lying wholly on land should blend into it. Echo positions, sizes and colour, and the range rim, stay as they are.

The painting code takes `picture.colour`, sets its alpha to 190 and uses it as the brush for everything inside the range circle. It then calls `drawPolygon` once per land polygon and `drawEllipse` once per valid echo. Each call composites on its own over whatever the painter already holds, so a pixel covered by two shapes is blended twice.

The numbers show the effect. An alpha of 190 out of 255 is an opacity of about 0.745. A second layer over the first gives 1 - 0.255², which is about 0.935, or an alpha of roughly 238. With a `picture.colour` of (40, 230, 60) over white, a pixel covered once comes out near (95, 236, 110), and a pixel covered twice comes out near (54, 232, 73). That difference is easy to see, and it carries no meaning for a radar.

Overlap is not exotic. A vessel at a quay has a blob with radii of 10 and 7 px at 100 px per nautical mile, which easily reaches over the shoreline. Two vessels in company overlap in the same way. Land can overlap land as well: `SimChartData::with` makes a chart from an existing one plus further parts, so the same coast may probably appear in two polygons.

There is a milder opposite effect where two land polygons share an edge. With antialiasing, a pixel that each polygon half covers receives two partial blends. Their sum is about 0.61 instead of 0.745, so a faint lighter seam can show along the join. Whatever evens out the overlaps should preferably deal with this too, because the cause is the same: separate compositing of shapes that belong to one picture.

The direct remedy is to composite once. I gather the land outlines and the blobs into a single `QPainterPath` called `echoes`, and fill it with one `drawPath` while the range clip is still active. The pen stays `Qt::NoPen` and the brush stays the translucent echo colour, so a pixel covered by a single shape keeps its present strength. The rim is a separate line in its own colour and is still drawn afterwards, with clipping switched off.

The fill rule matters here. A `QPainterPath` uses odd-even filling by default, and under that rule an area covered by two subpaths counts as outside. A vessel against the shore would then punch a hole in the land, which is worse than the present darker patch. So the path needs `Qt::WindingFill`, which fills wherever the winding number is not zero.

Winding filling has its own trap. Two overlapping outlines that run in opposite directions contribute +1 and -1, and their overlap adds up to zero and stays empty. I have no reason to assume that every land ring in a chart runs the same way round. Therefore each land outline gets a common direction before it joins the path. A shoelace sum in `signedArea` gives the direction, and `addLand` reverses the points when the result is negative.

The sign convention has to agree with the blobs. In pixel coordinates the y axis points down, so a positive shoelace area means clockwise on the screen. Qt documents `addEllipse` as a clockwise curve, so blobs already run in the direction that `addLand` gives the land. As an example, the square (0, 0), (0, 10), (10, 10), (10, 0) runs down, right and up, which is anticlockwise, and its area comes out as -100. It is reversed to +100, and a blob over it then has a winding number of 2 and is filled once. Without the reversal the number would be 0 and the blob would be a hole.

I considered `QPainterPath::united`, which would avoid the question of direction. It computes a geometric union for each shape added, which is costly for long coastlines, and it is more delicate when edges coincide, as edges of adjoining land polygons do. Painting opaquely into a separate image and compositing that at reduced opacity would also work, but it needs an extra buffer that matches the target's size and device pixel ratio. One path with a consistent direction needs neither.

Some edge cases follow from the helpers. `signedArea` reads `outline.last()`, so `addLand` returns first for fewer than three points; such an outline encloses nothing and painted nothing without a pen. A ring that repeats its first point only adds a zero term to the sum. A ring that crosses itself would be filled by the winding rule instead of odd-even, but a land outline should not cross itself. With no land and no valid echo the path is empty and `drawPath` fills nothing. Echoes with invalid positions are skipped by the same `isValid` check as before.

One visible consequence is intended. An echo lying entirely on land no longer stands out as a darker spot, because land and traffic share one colour and one strength. That matches a plain radar picture, in which returns merge. The function's signature stays the same, so the calls to `paintRadarPicture` compile as they are. The comment at the top of the file describes land and blobs as drawn one after the other, so it has to describe the single fill instead.

A test should paint onto a plain background and compare pixels. Two echoes a few pixels apart should give the same colour in their overlap as in a part covered by only one of them. Two overlapping land polygons should give that colour too, once with both rings in the same direction and once with one reversed, because the reversed case is the one that would leave a hole. A further case places an echo across a shoreline and checks the overlap, the open land and the part over water. A single echo on open water should keep the strength that an alpha of 190 gives.

@@ -2,14 +2,16 @@
  * Keeps the radar picture inputs behind one mutex and paints one picture clipped to the radar's
  * range around own ship. The range and echo sources are callbacks. The state copies them under the
  * lock and calls them outside it, so a slow or re-entrant callback never holds the mutex. Painting
- * draws the land, then the echo blobs, inside the range circle, and then the circle's rim without
- * the clip.
+ * gathers the land and the echo blobs into one shape and fills it once inside the range circle, so
+ * that overlapping echoes look no stronger than a single one, and then draws the circle's rim
+ * without the clip.
  */
 #include "SimRadarPicture.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -60,6 +62,38 @@
     return echoes ? echoes() : std::vector<QGeoCoordinate>{};
 }
 
+namespace {
+
+// The area inside an outline of at least one point, by the shoelace formula. In pixels, with the y
+// axis pointing down, it is positive for points running clockwise on the screen and negative for
+// points running anticlockwise.
+double signedArea(QPolygonF const& outline)
+{
+    double doubled = 0.0;
+    QPointF previous = outline.last();
+    for (QPointF const& point : outline) {
+        doubled += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return doubled / 2.0;
+}
+
+// Adds a land outline (pixels) to the echoes, always clockwise. The echoes are filled by their
+// winding number, so two overlapping outlines of opposite directions would cancel each other and
+// leave a hole.
+void addLand(QPainterPath& echoes, QPolygonF outline)
+{
+    // Fewer than three points enclose nothing.
+    if (outline.size() < 3)
+        return;
+    if (signedArea(outline) < 0)
+        std::reverse(outline.begin(), outline.end());
+    echoes.addPolygon(outline);
+    echoes.closeSubpath();
+}
+
+} // namespace
+
 void paintRadarPicture(QPainter& painter, ChartView const& view, SimChartData const& chart,
                        RadarPicture const& picture)
 {
@@ -78,20 +112,27 @@
     echo.setAlpha(190);
     painter.setPen(Qt::NoPen);
     painter.setBrush(echo);
+    // The colour is translucent and would build up where shapes painted one by one overlap, so the
+    // land and the blobs go into one path that is filled once. The default odd-even rule would
+    // leave the overlaps empty.
+    QPainterPath echoes;
+    echoes.setFillRule(Qt::WindingFill);
     for (QPolygonF const& land : chart.land()) {
         QPolygonF pixels;
         for (QPointF const& point : land)
             pixels << view.toPixel(QGeoCoordinate(point.y(), point.x()));
-        painter.drawPolygon(pixels);
+        addLand(echoes, std::move(pixels));
     }
     // Each echo a blob of about 200 m (echoes smear along the sweep), never smaller than a few pixels.
     double const blob = std::max(4.0, 0.1 * view.pixelsPerNauticalMile());
     // At 100 px per NM each blob has radii of 10 and 7 px; below 40 px per NM the 4 px floor
-    // applies. Echoes with invalid positions are skipped.
+    // applies. Echoes with invalid positions are skipped. An ellipse is added clockwise, like the
+    // land, so a blob on the shore merges with it.
     for (QGeoCoordinate const& echo : picture.echoes) {
         if (echo.isValid())
-            painter.drawEllipse(view.toPixel(echo), blob, blob * 0.7);
+            echoes.addEllipse(view.toPixel(echo), blob, blob * 0.7);
     }
+    painter.drawPath(echoes);
     // The rim is drawn unclipped so that the clip edge does not shave off half its width.
     painter.setClipping(false);
     QColor edge = picture.colour;
